The Canny tests spell out the same reference chain again and again: Sobel gradient, module, suppression at the low threshold, then reconstruction from the high-threshold seeds. Five copies differ in small ways, so it is hard to see whether they check the same thing, and a correction has to be repeated. Several comparisons also look at pixel values only, so a result on a shifted region could pass. Please state the reference chain once for QelCanny and once for QelFastCanny, and have every comparison against it check the region too. Keep all existing checks.

The Canny tests in this file check a pipeline against its stages. Today each test builds those stages for itself: it takes a Sobel gradient, reduces it to a module, suppresses at the low threshold, and passes the thresholded module and the candidates to QelRecons with QelCon8. I count five such compositions: one for the bright square, one for the diagonal line, one lambda in the test over builds and pools, and two in the QelFastCanny test.

The copies agree in substance but not in form. The square test writes the squares as 100.0 * 100 and 300.0 * 300, the lambda computes low * low and high * high, and the diagonal test passes 1.0 for the low threshold because its square is also 1.0. A reader has to work out each time that these are the same rule. If the reference ever needs correcting, it needs correcting in several places, and a missed one would quietly test something else.

There is a second weakness in how the results are compared. Read returns a region's pixels in sweep order and nothing about where the region lies. Two bool images of 64 pixels, one on x 2..9 and the other on x 3..10, compare equal through Read if their pixel lists match. The byte loop over builds compares Bounds as well, but the diagonal comparison, the comparison on doubles, and the ones with negative thresholds or with high below low do not.

I want one function for the part both pipelines share. Hysteresis takes a gradient, a module and two thresholds already on the module's scale. It suppresses at low, then reconstructs from the pixels that reach high. It is a template on the pixel type, because the QelCanny reference works in QelReal and the QelFastCanny reference in QelLong.

Two thin functions sit on top of it. CannyStages takes the smoothed image as QelReal, uses QelSqrNorm and squares both thresholds, so a test passes the same plain thresholds it gives to QelCanny. FastCannyStages uses QelNormL1 on a QelLong gradient and takes thresholds that are already scaled. I leave the scaling to the test on purpose: the expected 50 and 123 are literal numbers worked out by hand, and computing them in the helper would repeat the arithmetic under test.

Smoothing stays outside both functions too. The QelFastCanny test smooths with two integer convolutions, the test over builds calls QelGaussianSmooth, and the square test only converts to double. One function that covered all three would need a mode argument, which would be harder to read than the calls themselves. FastCannyStages is still a template on its input type, because one case hands it the QelLong convolution result and the sigma 0 case hands it the byte image directly.

Two tests need the candidates as well as the final edges. The square test expects a high threshold of 50, below the low threshold of 100, to return every candidate. The diagonal test expects the edges to differ from the candidates. The functions therefore return a small struct with both images. Returning the edges alone would force those tests to rebuild the gradient and module, which is the duplication I am trying to remove.

For the square with thresholds 100 and 300, the present lines suppress at 10000 and take seeds at 90000. CannyStages(…, 100, 300) computes 100.0 * 100.0 and 300.0 * 300.0, so it passes the same 10000 and 90000 to Hysteresis. These products are exact in double, so the reference does not move by even a rounding step. The diagonal case gives 1 and 40000 both ways.

For QelFastCanny at sigma 1, the thresholds 0.5 and 1.237 are multiplied by 10 squared, giving 50 and 123.7, and the integer threshold is 123. The call FastCannyStages(smoothed, 50, 123) hands over exactly the numbers the present lines pass to QelSuppressNonMaxima and QelThr. In the sigma 0 case both thresholds are 0, as they are now, and the gradient is still computed straight from the bytes.

ExpectSameEdges compares Bounds first and then Read. With the shifted example above, the present pixel comparison would pass, while the new one fails on the bounds. On the program as it stands I expect the extra check to hold. The byte loop already asserts equal bounds for the same chain, and QelCanny and QelFastCanny both promise an edge map that is the input region less r + 2 pixels on each side. For the 12 x 12 square without smoothing that is x and y 2..9, which is also where suppression leaves the candidates after Sobel has taken one pixel per side.

A shared assertion has one cost: gtest reports the line inside the helper, not the caller's line. I therefore make the description a required argument instead of giving it an empty default. The loop over builds passes its existing text plus the sigma, the QelFastCanny loop passes the thread count, and the single comparisons pass a short name. The bounds message in the byte loop gains the sigma this way, which it lacks now.

The double image with NaN and infinite pixels deserves a little care. Its reference goes through QelGaussianSmooth with sigma 0 today, and I keep that call in place, although for doubles a zero sigma hands back the input itself. The comparison stays on bool results, so the NaN pixels do not make equality fail in the test.

I considered folding the literal bounds checks into the shared assertion and decided against it. The expected {2, 2, 0, 0, 9, 9, 0, 0} and {3, 3, 0, 0, 36, 26, 0, 0} are independent facts about the two pipelines. A comparison with the hand-composed stages alone would miss an error that shrinks both sides alike, so the literals remain. The counts of kept pixels remain for a similar reason: they stop an all-false result from passing.

Nothing outside the tests needs to change, and the helpers live in the file's anonymous namespace. The opening comment describes the composition by hand, so it should also say where that composition now lives and that regions are compared. What the tests should pin down afterwards is what they pin down today, plus the region in every comparison with the stages, the comparison between positive and negative thresholds, and the one against the bare candidates.

@@ -3,10 +3,11 @@
  * form) and the Canny pipelines built on them. Most checks compare a pipeline against its stages
  * composed by hand: Sobel gradient, then a squared or L1 module, then suppression at the low
  * threshold, then QelRecons grown from the pixels at or above the high threshold inside the
- * candidates with 8-connectivity. Field and Kept build and read tiny 5 x 5 cases, where the result
- * covers only the inner 3 x 3 because suppression trims one pixel from each side. Larger random
- * images check that neither thread count nor vector build changes a single bit, and the refusal
- * cases pin the exact exception text.
+ * candidates with 8-connectivity. CannyStages and FastCannyStages hold that composition, one for
+ * each pipeline, and ExpectSameEdges compares regions as well as pixels. Field and Kept build and
+ * read tiny 5 x 5 cases, where the result covers only the inner 3 x 3 because suppression trims
+ * one pixel from each side. Larger random images check that neither thread count nor vector build
+ * changes a single bit, and the refusal cases pin the exact exception text.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,46 @@
     EXPECT_TRUE(Kept(r).empty());
 }
 
+// What the stages of a Canny pipeline give when they are composed by hand.
+struct StageResults {
+    QelImage<QelBool> candidates;  // kept by the suppression at the low threshold
+    QelImage<QelBool> edges;       // the candidates connected to a seed
+};
+
+// The stages both pipelines share: suppression at low, then the reconstruction from the seeds, the
+// pixels whose module is at or above high. Both thresholds are on the module's own scale. QelCon8
+// lets the reconstruction step between candidates that touch only at a corner.
+template <class T>
+StageResults Hysteresis(const QelImage<T>& gradient, const QelImage<T>& module, T low, T high) {
+    const auto candidates = QelSuppressNonMaxima<T>(gradient, module, low);
+    return {candidates, QelRecons(QelThr<T>(module, high), candidates, QelCon8)};
+}
+
+// QelCanny after its smoothing. The thresholds are the plain ones QelCanny takes; they are squared
+// here because the module is the squared norm.
+StageResults CannyStages(const QelImage<QelReal>& smoothed, double low, double high) {
+    const auto g = QelSobel<QelReal, QelReal>(smoothed);
+    const auto m = QelSqrNorm<QelReal, QelReal>(g);
+    return Hysteresis<QelReal>(g, m, low * low, high * high);
+}
+
+// QelFastCanny after its smoothing, with the L1 module. The thresholds are the integers already
+// scaled by N squared, so that each test states the numbers it expects.
+template <class T>
+StageResults FastCannyStages(const QelImage<T>& smoothed, QelLong low, QelLong high) {
+    const auto g = QelSobel<QelLong, T>(smoothed);
+    const auto m = QelNormL1<QelLong, QelLong>(g);
+    return Hysteresis<QelLong>(g, m, low, high);
+}
+
+// The same region and the same pixels. Read alone does not tell where a region lies, so the bounds
+// are compared too; what names the case in a failure report.
+void ExpectSameEdges(const QelImage<QelBool>& edges, const QelImage<QelBool>& expected,
+                     const std::string& what) {
+    EXPECT_EQ(Bounds(edges.GetRoD()), Bounds(expected.GetRoD())) << what;
+    EXPECT_EQ(Read(edges), Read(expected)) << what;
+}
+
 // A 12 x 12 image with a bright square whose edges make chains.
 QelImage<QelByte> Square() {
     // Background 10 with a 6 x 5 block of 200 at x 3..8, y 4..8, so all four sides give gradient
@@ -220,18 +261,14 @@
     EXPECT_EQ(Bounds(edges.GetRoD()), (std::vector<int>{2, 2, 0, 0, 9, 9, 0, 0}));
     // The thresholds are squared to match the squared module, so their sign drops out and -100,
     // -300 give the same edges.
-    EXPECT_EQ(Read(edges), Read(QelCanny<QelByte>(image, 0.0, -100, -300)));
+    ExpectSameEdges(QelCanny<QelByte>(image, 0.0, -100, -300), edges, "negative thresholds");
     // The chain as its stages give it.
-    const auto g = QelSobel<QelReal, QelReal>(static_cast<QelImage<QelReal>>(image));
-    const auto m = QelSqrNorm<QelReal, QelReal>(g);
-    // The squared module is compared with 100 * 100 and 300 * 300, the squares of QelCanny's plain
-    // thresholds.
-    const auto candidates = QelSuppressNonMaxima(g, m, 100.0 * 100);
-    EXPECT_EQ(Read(edges), Read(QelRecons(QelThr(m, 300.0 * 300), candidates, QelCon8)));
+    const auto stages = CannyStages(static_cast<QelImage<QelReal>>(image), 100, 300);
+    ExpectSameEdges(edges, stages.edges, "square");
     const auto kept = Read(edges);
     EXPECT_GT(std::count(kept.begin(), kept.end(), 1), 10);
     // high <= low: every candidate is a seed; high above every module: nothing.
-    EXPECT_EQ(Read(QelCanny<QelByte>(image, 0.0, 100, 50)), Read(candidates));
+    ExpectSameEdges(QelCanny<QelByte>(image, 0.0, 100, 50), stages.candidates, "high below low");
     const auto none = QelCanny<QelByte>(image, 0.0, 100, 1e9);
     EXPECT_EQ(Bounds(none.GetRoD()), Bounds(edges.GetRoD()));
     // The region x, y 2..9 holds 64 pixels, all false.
@@ -253,16 +290,12 @@
     // Pixels (i, i) for i 1..6 form a diagonal line; (1, 1) is 100 and the rest are 10.
     for (int i = 1; i < 7; ++i) p[i * 8 + i] = i == 1 ? 100 : 10;
     const auto image = Image<QelReal>(8, 8, 1, p);
-    const auto g = QelSobel<QelReal, QelReal>(image);
-    const auto m = QelSqrNorm<QelReal, QelReal>(g);
-    const auto candidates = QelSuppressNonMaxima(g, m, 1.0);
-    // Seeds are the pixels whose squared module reaches 200 * 200; QelCon8 lets the reconstruction
-    // step between candidates that touch only at a corner.
-    const auto seeds = QelThr(m, 200.0 * 200);
+    // Seeds are the pixels whose squared module reaches 200 * 200.
+    const auto stages = CannyStages(image, 1.0, 200.0);
     const auto edges = QelCanny<QelReal>(image, 0.0, 1.0, 200.0);
-    EXPECT_EQ(Read(edges), Read(QelRecons(seeds, candidates, QelCon8)));
+    ExpectSameEdges(edges, stages.edges, "diagonal line");
     // Some candidates connect to no seed, so the edges are a proper subset of the candidates.
-    EXPECT_NE(Read(edges), Read(candidates));
+    EXPECT_NE(Read(edges), Read(stages.candidates));
     // The 8 x 8 image shrinks to 4 x 4, 16 pixels, and no squared module reaches 1e6 squared.
     EXPECT_EQ(Read(QelCanny<QelReal>(image, 0.0, 1.0, 1e6)), Pixels<QelBool>(16, 0));
 }
@@ -280,13 +313,6 @@
     const QelRect cut{2, 3, 0, 0, 66, 47, 0, 0};
     const auto byteImage = Image<QelByte>(70, 50, 1, bytes).Cut(cut);
     const auto realImage = Image<QelReal>(70, 50, 1, reals).Cut(cut);
-    // Reference pipeline: Gaussian smoothing (sigma 0 included), Sobel, squared module,
-    // suppression at low squared, then reconstruction from high squared with 8-connectivity.
-    const auto stages = [](const auto& image, double sigma, double low, double high) {
-        const auto g = QelSobel<QelReal, QelReal>(QelGaussianSmooth(image, sigma, 0));
-        const auto m = QelSqrNorm<QelReal, QelReal>(g);
-        return QelRecons(QelThr(m, high * high), QelSuppressNonMaxima(g, m, low * low), QelCon8);
-    };
     for (const auto build : VectorBuilds)
         for (const int threads : {1, 8}) {
             // Each pairing of vector build and pool size is set up before QelCanny runs, and every
@@ -297,17 +323,15 @@
                 "build " + std::to_string(int(build)) + ", " + std::to_string(threads) + " threads";
             for (const double sigma : {0.0, 1.0}) {
                 const auto edges = QelCanny(byteImage, sigma, 30, 120);
-                const auto expected = stages(byteImage, sigma, 30, 120);
-                EXPECT_EQ(Bounds(edges.GetRoD()), Bounds(expected.GetRoD())) << what;
-                EXPECT_EQ(Read(edges), Read(expected)) << what << ", sigma " << sigma;
+                const auto expected = CannyStages(QelGaussianSmooth(byteImage, sigma, 0), 30, 120);
+                ExpectSameEdges(edges, expected.edges, what + ", sigma " + std::to_string(sigma));
                 const auto kept = Read(edges);
                 // Requiring more than 50 edge pixels keeps the comparison from passing on an
                 // all-false result.
                 EXPECT_GT(std::count(kept.begin(), kept.end(), 1), 50) << what;
             }
-            EXPECT_EQ(Read(QelCanny(realImage, 0.0, 300, 900)),
-                      Read(stages(realImage, 0.0, 300, 900)))
-                << what;
+            const auto expected = CannyStages(QelGaussianSmooth(realImage, 0.0, 0), 300, 900);
+            ExpectSameEdges(QelCanny(realImage, 0.0, 300, 900), expected.edges, what + ", doubles");
         }
 }
 
@@ -316,27 +340,21 @@
     // sigma 1: N = 10, kernels of scale 10, thresholds 50 and 123.
     const auto smoothed =
         QelConv(QelConv(image, QelGaussianIntX(1.0, 10)), QelGaussianIntY(1.0, 10));
-    const auto g = QelSobel<QelLong, QelLong>(smoothed);
-    const auto m = QelNormL1<QelLong, QelLong>(g);
     // Thresholds 0.5 and 1.237 scaled by 10 squared give 50 and 123.7, and the integer threshold
     // uses 123.
-    const auto expected =
-        QelRecons(QelThr<QelLong>(m, 123), QelSuppressNonMaxima<QelLong>(g, m, 50), QelCon8);
+    const auto expected = FastCannyStages(smoothed, 50, 123);
     for (const int threads : {1, 8}) {
         PoolSize pool(threads);
         const auto edges = QelFastCanny<QelByte>(image, 1.0, 0.5, 1.237);
         // The 40 x 30 image loses three pixels from each side: x 3..36, y 3..26.
         EXPECT_EQ(Bounds(edges.GetRoD()), (std::vector<int>{3, 3, 0, 0, 36, 26, 0, 0}));
-        EXPECT_EQ(Read(edges), Read(expected));
+        ExpectSameEdges(edges, expected.edges, std::to_string(threads) + " threads");
     }
     // sigma below 0.1: N = 0, both thresholds 0; sigma 0: no smoothing.
-    const auto g0 = QelSobel<QelLong, QelByte>(image);
-    const auto m0 = QelNormL1<QelLong, QelLong>(g0);
     // Thresholds 5 and 7 times 0 squared both become 0; every L1 module is at least 0, so every
     // pixel is a seed and the reconstruction returns the candidates.
-    EXPECT_EQ(
-        Read(QelFastCanny<QelByte>(image, 0.0, 5, 7)),
-        Read(QelRecons(QelThr<QelLong>(m0, 0), QelSuppressNonMaxima<QelLong>(g0, m0, 0), QelCon8)));
+    const auto unsmoothed = FastCannyStages(image, 0, 0);
+    ExpectSameEdges(QelFastCanny<QelByte>(image, 0.0, 5, 7), unsmoothed.edges, "sigma 0");
 }
 
 TEST(QelCanny, Refusals) {
